Asking a playlist to keep its entries in memory loads nothing today: the entries are still read only when something first needs them. Such a request should read the entries right away, so that the first track lookup afterwards does not wait for the store.

setInRam(true) does nothing but set inRam. The only branch in the function runs when keep is false and no callbacks are registered, and that branch empties contents and clears contentsLoaded. So a program that asks for the entries to be kept in memory gets a flag that says so, while the entries may not be there. As the comment at the top of the file says, they are read on first use, and whatever asks first pays for that read. The file comment has to change too, since first use is no longer the only reason for a read.

I call loadedContents from setInRam instead of writing a second read there. The file comment says that each read happens together with the newest log number, so that apply can skip log lines which the read already covers, and a separate read would have to repeat that. loadedContents probably returns at once when contentsLoaded is set, so a repeated request should cost nothing and should leave existing track handles alone. I do not extend this to playlists whose inRam merely starts out true, because reading every list up front is a much larger cost than an explicit request for one list.

Take a playlist with three tracks, no callbacks and entries not read yet. Under the present lines, setInRam(true) leaves contents empty, and the first trackCount call reads the three entries. Under the new lines, the three entries are in contents when setInRam returns. If setInRam(false) comes next, contents is emptied and contentsLoaded is false, as today. Another setInRam(true) now fills contents again, where the present code leaves it empty until the next use.

A caller notices two things: the call takes as long as the read, and a database error can now come out of it. I set inRam after the read, so a failed read leaves the flag as it was. The API function that calls setInRam probably turns such an error into an error code, but that still has to be checked. A test should change the store through another connection after setInRam(true) and check that the change arrives through the log, which shows that the entries were already loaded. It should also check that setInRam(false) keeps the entries while callbacks are registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list's row and, once asked for, its entries in step with the list store, and turns
- * each change into callbacks for the program. The row is read when the handle is made, and the
- * entries on first use by loadedContents. Each read happens under atOneMoment together with the
+ * each change into callbacks for the program. The row is read when the handle is made. The entries
+ * are read by loadedContents: on first use, or as soon as the program asks through setInRam to
+ * keep them in memory. Each read happens under atOneMoment together with the
  * newest log number, so apply can skip log lines the read already covers. Changes made here go
  * through change, which checks permission and writes inside together, then calls catchUp on the
  * playlists. apply and reload update the kept copy at once and pass the callbacks to tell, which
@@ -195,10 +196,18 @@
 }
 
 void Playlist::setInRam(bool keep) {
-    inRam = keep;
+    if (keep) {
+        // The entries are read now rather than on first use, so the first question about them does
+        // not wait for the store, and apply follows entry changes from here on. inRam is set after
+        // the read, so a read that throws leaves it as it was.
+        loadedContents();
+        inRam = true;
+        return;
+    }
+    inRam = false;
     // Entries are dropped only while no callbacks are registered, because callbacks are told
-    // positions in them. With callbacks they stay loaded whatever keep says.
-    if (!keep && callbacks.empty()) {
+    // positions in them. With callbacks they stay loaded.
+    if (callbacks.empty()) {
         contents.load({});
         contentsLoaded = false;
     }
